The icon's palette does not contain the colours set for the cube's right and top faces, so those faces come out in slightly wrong blues. It also spends entries on tones darker than any face, while blends of the right face with the bright edge are missing. The palette should hold each face colour exactly, with in-between shades towards the edge colour, still in sixteen entries.

The palette ramp spreads entries 1 to 15 evenly over five stops: a near-black, `rightFace`, `leftFace`, `topFace` and `edge`. The position is t = (i - 1) / 14 * 4, so a stop is reproduced exactly only when t is a whole number. Since 14 steps do not divide evenly over four segments, that happens at i = 1, 8 and 15, which are the near-black, `leftFace` and `edge`. `rightFace` belongs at t = 1 and `topFace` at t = 3, and both fall halfway between two entries.

Take `rightFace`, which is {0.1, 0.25, 0.5}. Entry 4 has t of about 0.857 and holds roughly {0.089, 0.221, 0.446}, while entry 5 has already moved on towards `leftFace`. The drawing code probably picks the closest entry for each pixel, so a flat right face gets entry 4, which is visibly darker than the constant asks for. Entries 1 to 3 are darker still, and as no face or edge has such a tone, they are probably never chosen.

I could keep the ramp and give its segments unequal step counts, so that each stop lands on an entry. That would correct the flat faces, but it would keep the unused dark entries and it would still miss the blends at the edges. The cube is drawn from three face colours and `edge`, so a pixel on a line is mostly a mix of one face with `edge`. A half-and-half mix of `rightFace` and `edge` is {0.51, 0.61, 0.75}. The present ramp has nothing close to it, because it goes from `rightFace` to `edge` by way of the much more saturated `leftFace` and `topFace`.

So I build a separate run from each face to `edge`, starting at the face's exact colour. The runs have 4, 4 and 6 steps for the top, left and right faces, which fills entries 1 to 14 and leaves entry 15 for `edge`. The right face gets the most because it is furthest from `edge`. With even step counts every run also contains the half-and-half mix: `rightFace` lands on entry 9, and its midpoint {0.51, 0.61, 0.75} on entry 12. Entry 0 stays zeroed for transparent pixels, and the array keeps its 16 entries, so the amount of palette data does not grow.

The palette now depends on which colours the faces are shaded with, so `cubeColour` should take its shades from the same list instead of a local array. The order of top, left, right has to stay, because the loop uses one index for both `faces` and the shades. A test should check that each face colour and `edge` appear in the palette after conversion to bytes, and that entry 0 is still black. Comparing whole icon files against earlier output would be wrong, since the pixel indices and palette bytes are meant to change.

@@ -22,17 +22,26 @@
 constexpr Colour rightFace{0.1f, 0.25f, 0.5f};
 constexpr Colour edge{0.92f, 0.97f, 1.0f};
 
-// Index 0 is what transparent pixels hold; the rest is a ramp through the four colours.
+// The faces' colours, in the order cubeColour lists the faces.
+constexpr Colour faceShades[3] = {topFace, leftFace, rightFace};
+
+// Index 0 is what transparent pixels hold. Then, for each face, its exact colour followed by
+// its blends towards the edge, which is what pixels on a line average to; the edge comes last.
 const std::array<Colour, 16> palette = [] {
     std::array<Colour, 16> p{};
-    const Colour stops[] = {{0.02f, 0.05f, 0.12f}, rightFace, leftFace, topFace, edge};
-    for (int i = 1; i < 16; ++i) {
-        const float t = static_cast<float>(i - 1) / 14.0f * 4.0f;
-        const int k = t >= 4.0f ? 3 : static_cast<int>(t);
-        const float f = t - static_cast<float>(k);
-        p[i] = {stops[k].r + (stops[k + 1].r - stops[k].r) * f, stops[k].g + (stops[k + 1].g - stops[k].g) * f,
-                stops[k].b + (stops[k + 1].b - stops[k].b) * f};
+    // Fourteen in all. The right face is the furthest from the edge and gets the most; even
+    // counts put the half-and-half blend in each run.
+    const int steps[3] = {4, 4, 6};
+    size_t next = 1;
+    for (int f = 0; f < 3; ++f) {
+        const Colour& face = faceShades[f];
+        for (int s = 0; s < steps[f]; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps[f]);
+            p[next++] = {face.r + (edge.r - face.r) * t, face.g + (edge.g - face.g) * t,
+                         face.b + (edge.b - face.b) * t};
+        }
     }
+    p[next] = edge;
     return p;
 }();
 
@@ -69,10 +78,9 @@
     const Point faces[3][4] = {{top, upperRight, front, upperLeft},
                                {upperLeft, front, bottom, lowerLeft},
                                {front, upperRight, lowerRight, bottom}};
-    const Colour shades[3] = {topFace, leftFace, rightFace};
     for (int f = 0; f < 3; ++f) {
         if (!inQuad(faces[f], p)) continue;
-        out = shades[f];
+        out = faceShades[f];
         const Point edges[9][2] = {{top, upperRight},   {upperRight, lowerRight}, {lowerRight, bottom},
                                    {bottom, lowerLeft}, {lowerLeft, upperLeft},   {upperLeft, top},
                                    {front, upperLeft},  {front, upperRight},      {front, bottom}};
